A rider's meshes should not depend on where its parent object happens to be. Today, building a rider under a parent far from the world origin bakes rounding error into the joint positions and bind poses, and a parent scaled to zero on an axis loses the joints' positions altogether. The rest shape should come out identical whatever the parent's position, rotation or scale, because the skin keeps any error permanently.

BuildRider gives each bone its rest offset as a local position, and then `at` recovers the joint by taking the bone's world position and passing it through the root's `InverseTransformPoint`. The bind poses take a similar route, as `worldToLocalMatrix()` times `rootM`. The comment on `at` promises the same meshes wherever the parent stands and however it is turned, but that holds only in exact arithmetic. Each value goes out to world space in floats and comes back, and whatever is lost on the way ends up in the mesh.

Take the hips joint at height 0.1 under an unrotated, unscaled parent at height 10000. Floats of that size are 0.0009765625 apart, so the world height is rounded to about 10000.0996 and `at` returns roughly 0.0996. A vertex at height 0.25 then comes out about 0.1504 above the joint instead of 0.15. The same happens along x and z, and the error stays after the rider moves back near the origin. A parent scaled to zero on an axis is worse: all joints share one world coordinate there and the matrix has no inverse, so no inverse transform can recover the 0.1. With positions summed from the offsets, both parents give 0.1 for the joint and 0.15 for the vertex, up to ordinary float rounding that no longer depends on the parent.

I add up the offsets in the loop that creates the bones. A parent bone is already in the table when its child is created, since the loop needs the parent's transform too, and the bones get neither rotation nor scale, so a joint's position is its parent's plus its own offset. The hips name themselves as parent and must start from their offset alone, or they would add to their own empty entry through a path that only works by luck. Temporarily moving the root to the origin would also avoid the rounding, but it would touch live transforms and still depend on the parent's scale. With unrotated bones, the bind pose is just a translation by minus the rest position, so it needs no matrix inverse.

The bind poses must stay in `boneList` order, because the weights name bones by that slot. `boneList` gets one entry per definition, so walking `defs` again keeps the two aligned. The warning about bones already having been posed no longer applies to these values, so the comments have to say where the positions now come from. One side effect is that a bone missing from the skeleton now reads as a position at the root in `at`, where it used to dereference a null transform; the comment on the tables should say so.

A test should build one rider under a parent at the origin and another under a distant, rotated parent, then compare body vertices and bind poses for exact equality. A third parent with zero scale on one axis should give the same arrays. Riders built near the origin, such as those BikeBuilder places under its chassis, may see differences in the last float digits, so any existing check that compares these values bit for bit still has to be looked at.

@@ -1,9 +1,9 @@
 /*
  * Builds a bike rider in code: a bone hierarchy, a skinned body, a helmet, a block silhouette, an
  * animator with five clips and two posed reference hands. The rest pose in Skeleton() feeds nearly
- * all of it: BuildRider turns it into transforms, then reads joint positions back from them to lay
- * out the limbs, the bind poses and the blocks. That reading has to happen while the bones still
- * stand in the rest pose, so the animator comes after the meshes. Limb adds vertices and bone
+ * all of it: BuildRider turns it into transforms, and adds up the same offsets into the joint
+ * positions that lay out the limbs, the bind poses and the blocks. Those positions are never read
+ * back from the transforms, so the parent's pose cannot distort them. Limb adds vertices and bone
  * weights side by side, and the weights name bones by their place in the skeleton list. The clips
  * are made once and shared by the riders, while the meshes are built anew for each rider in its
  * own colours.
@@ -330,28 +330,31 @@
 
     // Bones, in skeleton order; each is the mesh's bone of the same index.
     const auto& defs = Skeleton();
-    // Both tables are indexed by the bone's enum value. A bone that Skeleton() leaves out has a
-    // null transform here and 0 in `index`, which is the slot of the hips, so a new limb needs its
-    // bones in the skeleton first.
+    // The three tables are indexed by the bone's enum value. A bone that Skeleton() leaves out has
+    // a null transform, a rest position at the root and 0 in `index`, which is the slot of the
+    // hips, so a new limb needs its bones in the skeleton first.
     std::array<engine::Transform*, engine::kHumanBoneCount> bones{};
+    std::array<Vector3, engine::kHumanBoneCount> rest{};
     std::vector<engine::Ref<engine::Transform>> boneList;
     std::array<int, engine::kHumanBoneCount> index{};
     for (const BoneDef& d : defs) {
         // The hips name themselves as parent, so they are caught here and hung on the root.
-        engine::Transform* p = d.bone == B::Hips ? root->transform() : bones[static_cast<int>(d.parent)];
+        const bool isHips = d.bone == B::Hips;
+        engine::Transform* p = isHips ? root->transform() : bones[static_cast<int>(d.parent)];
         GameObject* go = scene.CreateGameObject(engine::HumanBoneName(d.bone), p);
         go->transform()->SetLocalPosition(d.offset);
         bones[static_cast<int>(d.bone)] = go->transform();
+        // No joint is rotated or scaled at rest, so the offsets down the chain simply add up.
+        rest[static_cast<int>(d.bone)] = isHips ? d.offset : rest[static_cast<int>(d.parent)] + d.offset;
         // Taken before the push, so it is the slot the bone is about to fill: hips 0, spine 1, and
         // so on.
         index[static_cast<int>(d.bone)] = static_cast<int>(boneList.size());
         boneList.push_back(go->transform());
     }
-    // Joint position in the root's space, so the meshes come out the same wherever the parent
-    // stands and however it is turned.
-    auto at = [&](B b) {
-        return root->transform()->InverseTransformPoint(bones[static_cast<int>(b)]->position());
-    };
+    // Joint position at rest in the root's space. It does not go through world space, where a
+    // parent far from the origin would round it and one scaled to zero would lose it, so the
+    // meshes come out the same whatever the parent's pose.
+    auto at = [&](B b) { return rest[static_cast<int>(b)]; };
     // The bone's slot in `boneList`, which is what the weights must hold, not its enum value.
     auto id = [&](B b) { return index[static_cast<int>(b)]; };
 
@@ -409,11 +412,12 @@
     };
     std::vector<Matrix4x4> bind;
     bind.reserve(boneList.size());
-    Matrix4x4 rootM = root->transform()->localToWorldMatrix();
     // Takes a vertex from the root's space into the bone's own space at rest. A vertex at height
-    // 0.25 lies 0.15 above the hips joint at 0.1. Computed after the bones had been posed, these
-    // would bake that pose into the skin.
-    for (const auto& b : boneList) bind.push_back(b->worldToLocalMatrix() * rootM);
+    // 0.25 lies 0.15 above the hips joint at 0.1. The bones are unrotated at rest, so moving the
+    // joint to the origin is all it takes. `defs` has the order of `boneList`, which the weights
+    // rely on.
+    for (const BoneDef& d : defs)
+        bind.push_back(Matrix4x4::TRS(-at(d.bone), Quaternion::identity(), Vector3::one()));
 
     // The colours go to the mesh builder with each limb, so one white material serves both bodies.
     auto bodyMaterial = Lit(Color::white());
